When a case in the Backspace and Delete test fails, its trace names the key only as a number from 0 to 3, so the reader has to count enumerators to learn which deletion ran. What each key does is also spelled out far from where the keys are named. Failures should show the key's name, and each key's meaning should be stated once, with the cases and their checks unchanged.

Today `Key` is a bare enumeration of `Backspace`, `Delete`, `CtrlBackspace` and `CtrlDelete`, and it says nothing about what those names do. The test loop supplies the meaning in a four-way `switch` that calls `deleteBackward` or `deleteForward`, with or without `true`. Because an enumerator has no printable name, the trace casts it to `int`, and the comment above the enumeration has to explain how to read the resulting number. The cause of both problems is that a key's name, its function and its argument are not kept together.

I want `Key` to be a small struct that holds the name, a pointer to the `TextModel` member function and the `word` argument. The loop then needs one call through that pointer and can print the name directly. I considered keeping the enumeration and adding a function that turns it into a name, but that would put a second `switch` beside the first, and both would have to follow every new key. Giving every case its own lambda would repeat the same four actions across the table.

The four keys become static members of the struct, so the spelling `Key::Backspace` stays valid and the cases should not need rewriting. They are defined right after the struct, because a static member of the struct's own type cannot be initialised inside it, where the type is still incomplete. The two plain keys now pass `false` explicitly instead of relying on the default argument, since a call through a member pointer cannot use defaults. `TextModel` declares `word = false` for both functions, so the behaviour is the same.

Take the text "one two" with the cursor at 7 and the key `CtrlBackspace`. The present loop reaches the third branch, calls `deleteBackward(true)`, and on failure traces `"one two" at 7 key 2`. The new loop makes the same call with the same argument, but its trace ends in `key CtrlBackspace`. For `Delete` with the cursor at 2, the present code calls `deleteForward()` and the trace ends in `key 1`. The new code calls `deleteForward(false)` and the trace ends in `key Delete`.

The comparisons of the text and the cursor after the call stay as they are, so they still pin down the result of each deletion, and this needs no additional test. A wrong pairing of name and function would show up there too, as long as the cases tell the four keys apart, which they probably do. There is also a small gain when a fifth key is introduced. An enumerator without a branch in the `switch` would delete nothing at run time, whereas a key that is declared and used but never defined fails to link. The comment about numbers becomes false, so it has to describe the struct instead.

@@ -102,9 +102,20 @@
     EXPECT_EQ(model.lineText(5), "");
 }
 
-// Names the deletion to perform; a failure trace shows it as its number, from 0 for Backspace to 3
-// for CtrlDelete.
-enum class Key { Backspace, Delete, CtrlBackspace, CtrlDelete };
+// A deletion to perform: the name that a failure trace shows, the function behind the key, and
+// whether it takes one word instead of one character.
+struct Key {
+    const char* name;
+    void (TextModel::*press)(bool word);
+    bool word;
+
+    static const Key Backspace, Delete, CtrlBackspace, CtrlDelete;
+};
+
+const Key Key::Backspace{"Backspace", &TextModel::deleteBackward, false};
+const Key Key::Delete{"Delete", &TextModel::deleteForward, false};
+const Key Key::CtrlBackspace{"CtrlBackspace", &TextModel::deleteBackward, true};
+const Key Key::CtrlDelete{"CtrlDelete", &TextModel::deleteForward, true};
 
 struct KeyCase {
     const char* text;
@@ -139,23 +150,9 @@
     // clang-format on
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.cursor << " key "
-                                        << static_cast<int>(c.key));
+                                        << c.key.name);
         TextModel model = modelWith(c.text, c.cursor);
-        switch (c.key) {
-        case Key::Backspace:
-            model.deleteBackward();
-            break;
-        case Key::Delete:
-            model.deleteForward();
-            break;
-        case Key::CtrlBackspace:
-            // The argument true switches from one character to one word.
-            model.deleteBackward(true);
-            break;
-        case Key::CtrlDelete:
-            model.deleteForward(true);
-            break;
-        }
+        (model.*c.key.press)(c.key.word);
         EXPECT_EQ(model.text(), c.expected);
         EXPECT_EQ(model.cursor(), c.cursorAfter);
     }
